When a method of an offered object fails, the exception's error name and text go to sd-bus unchecked. The bus closes a connection that sends text that isn't UTF-8, and it probably does the same for a malformed error name. One failing call, such as one that mentions a Latin-1 file name, can therefore take the whole service off the bus. Such failures should reach the caller as ordinary error replies: unusable bytes appear as U+FFFD, and a malformed name becomes org.freedesktop.DBus.Error.Failed with the original name kept in the text. Well-formed errors must arrive exactly as today.

answerCall is where every exception from a method's answer becomes a D-Bus error. For a BusError it hands failure.name() and failure.text() to sd_bus_error_set, and for any other std::exception it hands over SD_BUS_ERROR_FAILED and failure.what(). Neither path looks at the strings first. sd_bus_error_set only stores them, and sd-bus then builds the error reply from what was stored.

That matters because the bus is strict about what it accepts. BusMessage::append already throws InvalidArgs for a text that isn't UTF-8, precisely because the bus would close the connection. So a normal reply is protected, while an error reply bypasses BusMessage and has no such protection. As far as I know sd-bus does not validate the text when it builds the error reply either, so the bad bytes probably go out as they are. The result is out of proportion: one failed call costs the process its connection and everything it offers there.

Bad text is easy to come by. On Linux a file name is just bytes, and the what() of a filesystem exception usually quotes the path. Suppose an answer throws with the text "can't open caf\xE9.png", where \xE9 is a Latin-1 byte. Today those exact bytes become the message of the error. With the change, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is outside 0x80 to 0xBF. The byte is therefore replaced, and the caller reads "can't open caf", then U+FFFD, then ".png".

The name has the same weakness. BusError takes any string as its name, so an answer can throw BusError("NotFound", "no such drive"). D-Bus requires an error name to have at least two elements separated by dots, so "NotFound" is malformed, yet today it is set as the error name. With the change the caller gets org.freedesktop.DBus.Error.Failed with the text "NotFound: no such drive". I get that text for free, because the what() of a BusError is its name, a colon and a space, and its text. Nothing that the author of the answer wrote is lost, and an empty name takes the same path.

I considered making the BusError constructor reject malformed names, but that class also carries errors that come from elsewhere, and throwing while building an error is unpleasant. Running the text through BusMessage::append is no better: it would only throw again, and the real failure would be replaced by a complaint about encoding. The caller is best served by a slightly damaged text, so repairing it at the point where it leaves the process is the right choice. For the same reason I replace single bytes instead of dropping the whole text.

For the name I use sd_bus_interface_name_is_valid, since the D-Bus specification gives error names the same rules as interface names. The function is part of sd-bus, but only since libsystemd 246, so it still has to be checked that the oldest system we build for has that version. It returns a positive number for a valid name, hence the comparison with 0. For the text I know of no public counterpart in sd-bus, so I write a small check by hand.

That check has to be as strict as the bus, otherwise it gives false confidence. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off at the end of the text also counts as invalid, so a text ending in a lone 0xC3 ends in U+FFFD instead. I compare text.size() with the length before reading any further byte.

Repairing the text allocates a std::string, and this happens inside the handlers of a noexcept function. If that allocation threw there, the process would terminate, which would be worse than the present behaviour, since sd_bus_error_set reports a lack of memory through its result. setError therefore catches everything and sets the error with the name alone, as sd_bus_error_set accepts a null message. I send all the handlers through setError so that the rule lives in one place, even though the constant "an unknown exception" needs no repair.

Valid input must not change. A valid text is copied character by character and comes out identical, and a valid name is passed on as before. A text with an embedded NUL is still cut off there, because it is still handed over through c_str(). The return value is still whatever sd_bus_error_set returns, so sd-bus replies under the same conditions; only the comment in answerCall has to name setError now.

A test should offer an object on a private bus with three methods: one throws a std::runtime_error containing \xE9, one throws a BusError named "NotFound", and one throws a well-formed BusError with a non-ASCII but valid text. It should pin down the name and text that the caller receives for each, with the last one unchanged. After the first two it should call another method on the same connection, because the surviving connection is the real point. Texts with a truncated character and with an encoded surrogate such as \xED\xA0\x80 are worth adding; the surrogate should give three U+FFFD, one for each byte.

@@ -3,7 +3,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "Platform/Linux/DBus/BusError.h"
@@ -11,6 +13,45 @@
 namespace tolvander::platform::linux_ {
 
 namespace {
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty; 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // These limits exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Replaces each byte that doesn't belong to a UTF-8 character with U+FFFD.
+std::string toUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// Error names follow the rules of interface names (D-Bus Specification, "Valid Names").
+bool isErrorName(const std::string& name) { return sd_bus_interface_name_is_valid(name.c_str()) > 0; }
 
 void answer(const std::vector<BusMethod>& methods, sd_bus_message* message) {
   const std::string_view name = sd_bus_message_get_member(message);
@@ -27,20 +68,35 @@
   checkedBusResult(sd_bus_send(nullptr, reply.handle(), nullptr), "send a reply");
 }
 
+// Returns the result of sd_bus_error_set. Repairs the text, because the bus would close the connection
+// for one that isn't UTF-8; `name` must be valid.
+int setError(sd_bus_error* error, const char* name, std::string_view text) noexcept {
+  try {
+    return sd_bus_error_set(error, name, toUtf8(text).c_str());
+  } catch (...) {
+    // There is no memory for the text. The name alone still tells the caller of the failure.
+    return sd_bus_error_set(error, name, nullptr);
+  }
+}
+
 // Called by sd-bus; exceptions must not pass through its C functions.
 int answerCall(sd_bus_message* message, void* methods, sd_bus_error* error) noexcept {
-  // A positive result tells sd-bus that the call was handled. sd_bus_error_set returns a negative
-  // errno, with which sd-bus replies with the error that was set.
+  // A positive result tells sd-bus that the call was handled. setError returns a negative errno, with
+  // which sd-bus replies with the error that was set.
   constexpr int isAnswered = 1;
   try {
     answer(*static_cast<const std::vector<BusMethod>*>(methods), message);
     return isAnswered;
   } catch (const BusError& failure) {
-    return sd_bus_error_set(error, failure.name().c_str(), failure.text().c_str());
+    if (!isErrorName(failure.name())) {
+      // what() contains the malformed name and the text.
+      return setError(error, SD_BUS_ERROR_FAILED, failure.what());
+    }
+    return setError(error, failure.name().c_str(), failure.text());
   } catch (const std::exception& failure) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+    return setError(error, SD_BUS_ERROR_FAILED, failure.what());
   } catch (...) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "an unknown exception");
+    return setError(error, SD_BUS_ERROR_FAILED, "an unknown exception");
   }
 }
 
